The idle benchmark pair measures one fixed one-second window, so a single disturbance goes straight into the CPU ratio, and the printed wake-up and draw rates can only be whole numbers. Let whoever runs the benchmark choose `--idle_seconds=` (1 to 600) and `--idle_windows=` (a whole number from 1 to 99). Both sides should report the median over the windows, with CPU time given per second of idling so that runs of different length compare. With several windows, also print the lowest and highest CPU figure. A bad value should stop the program with a message. Without the options, results keep their present meaning.

The idle pair takes its whole measurement from `kIdleSeconds`, a `constexpr` of 1.0. Both benchmark bodies read the counters, let their loop run until that second is over, read the counters again and divide by the same constant. Both are registered with `Iterations(1)`, so one window on each side is all that a run ever contains.

That leaves two weaknesses. The first is resolution. `ContextSwitches` returns a `long` and the draw and paint counts are integers, so dividing a difference by 1.0 always gives a whole number. The rates are stored as `double`, but in a one-second window the fraction is always zero. For an idle scene that does little per second, one event more or less is a large relative step.

The second weakness is sensitivity. The CPU time of an idle process is small, so a single burst inside the window moves the result noticeably, and there is no second window to compare it with. The bare side also tests its end condition only between calls of `g_main_context_iteration`, so it can overrun the window by up to about one timer interval while the divisor stays at the nominal length. A longer window makes that overrun matter less.

Removing `Iterations(1)` and letting the library repeat the window is not a good way out. The existing comment says why: with manual time the library would repeat windows until enough of that small CPU time had added up, which could take very long. The iteration count is also part of the reported benchmark name, and the comment above `main` says the ratio table must match those names exactly. I therefore keep one library iteration and do the repetition inside it.

Simply raising the constant is not right either. It would slow down every ordinary run for the sake of the occasional careful one, and it would still give a single sample. Two options with defaults of 1.0 second and one window keep the ordinary run as short as it is now.

Both bodies do the same bookkeeping today, with only the draw counter and the way of waiting differing. Adding a window loop and a median to each copy would double the places where the two sides could drift apart, and a ratio is only fair if both are measured in the same way. So I put the measurement in one template, `MeasureIdle`, which takes a callable that returns the running draw count and another that runs the loop until a given time. The scene passes its timer and `RunUntil`, and the anchor passes its blocking GLib loop.

The time reported to the library needs a decision. If it stayed the CPU time of the whole window, a ten-second run would show roughly ten times the figure of a one-second run, although the ratio would be unaffected. I divide by the window length, so the reported time is CPU time per second of idling. At the default length the divisor is 1.0, so the number keeps its present meaning.

I choose the median over the mean because the disturbance I care about is a rare burst. Suppose three windows give 0.8, 0.9 and 3.0 ms of CPU per second. The mean is about 1.57, while the median is 0.9. Under the present code a run that happened to hit the third window would simply report 3.0. For an even number of windows I take the mean of the two middle values, and with one window the median is that window's own value.

The median is taken separately for CPU time, wake-ups and draws, so the three figures may come from different windows. That is acceptable because each is reported as a rate in its own right. It also fits the hand-over between the benchmarks: the scene's draw rate sets the anchor's timer, and a median is a steadier basis for that than one window. The order in which the two benchmarks run is unaffected.

A median alone hides whether the windows agreed. When there is more than one window, I print the lowest and highest CPU figure for that side, together with the number and length of the windows. With a single window the two values would be equal, so nothing extra is printed and a default run prints what it prints now.

Resolution improves directly with the length. Take 47 voluntary switches in ten seconds: with `--idle_seconds=10` the result is 4.7 per second. The present code would see either 4 or 5 in any given second and could report nothing in between.

The options have to be taken out of `argv` before `RunWithRatios` gets it, because that function probably hands the arguments to the benchmark library, which does not know them. Unrelated arguments keep their order, and `argv[argc]` is set to null again. I read the number with `strtod` and require that something was parsed, that nothing follows it, and that it lies within the limits. Writing the range test as a negated conjunction also rejects a NaN. The upper limit of 600 seconds gives 600000 milliseconds, which fits easily into the `std::uint32_t` that the scene's stop timer takes.

For example, `--idle_windows=5 --idle_seconds=2.5` gives five windows of two and a half seconds on each side. `--idle_windows=2.5` is refused, because truncating it to 2 would measure something other than what was asked for. An empty value, `--idle_seconds=abc` and `--idle_seconds=0` are refused too. In those cases the argument is named on `stderr` and `main` returns 1 before any benchmark runs, so a typing mistake cannot pass as a valid measurement.

The checks I would make are these. A run without options must still produce both idle entries under their present names and the ratio built from them. A run with several windows must print one spread line per side, and each reported CPU time must lie between that side's lowest and highest. A library option such as a filter, given between the two new ones, must still take effect. The comments that describe a fixed window need to follow, as does the one at the registration that says the run lasts one window.

@@ -6,12 +6,18 @@
 // - the CPU an idle styled 800 x 600 scene takes while its caret blinks,
 //   against a bare GLib timer repainting that rectangle with cairo as often
 //   as the scene draws; the wake-ups per second of each are printed.
+// Two options steady the idle pair: --idle_seconds=S sets the length of a
+// measured window (1 to 600, default 1) and --idle_windows=N the number of
+// windows (1 to 99, default 1), of which the median is reported.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -281,8 +287,10 @@
 // ---- Idle scene with a blinking caret ----------------------------------------------------
 
 constexpr int kW = 800, kH = 600;
-// Length of the measured window and also the divisor that turns counts into rates per second.
-constexpr double kIdleSeconds = 1.0;
+// Length of one measured window and also the divisor that turns counts into rates per second.
+// Set from the command line before any benchmark runs, as is the number of windows.
+double gIdleSeconds = 1.0;
+int gIdleWindows = 1;
 
 // CPU time of all threads of the process; time spent asleep is not counted, which is what makes an
 // idle scene measurable.
@@ -306,12 +314,49 @@
 }
 
 struct TIdleResult {
+  double cpuPerSecond = 0;  // CPU seconds taken per second of idling
   double wakeupsPerSecond = 0;
   double drawsPerSecond = 0;
 };
 // Carries results between the two idle benchmarks: the scene's draw rate sets the anchor's timer,
 // and the anchor prints both. The scene benchmark therefore has to be registered, and run, first.
 TIdleResult gScene, gAnchor;
+
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Measures the windows one after another, in the same way for both sides of the pair. `draws`
+// returns a running count of drawings, and `wait` runs the loop under test until the time it is
+// given. Each figure of the result is the median of its own, so they may stem from different
+// windows.
+template <class Draws, class Wait>
+TIdleResult MeasureIdle(const char* name, Draws draws, Wait wait) {
+  std::vector<double> cpu, wakeups, drawn;
+  for (int i = 0; i < gIdleWindows; ++i) {
+    const std::uint64_t drawsBefore = draws();
+    const long waitsBefore = ContextSwitches();
+    const double cpuBefore = CpuSeconds();
+    wait(std::chrono::steady_clock::now() + std::chrono::duration<double>(gIdleSeconds));
+    cpu.push_back((CpuSeconds() - cpuBefore) / gIdleSeconds);
+    wakeups.push_back(static_cast<double>(ContextSwitches() - waitsBefore) / gIdleSeconds);
+    drawn.push_back(static_cast<double>(draws() - drawsBefore) / gIdleSeconds);
+  }
+  // The spread shows whether the windows agree; a single window has none.
+  if (gIdleWindows > 1) {
+    const auto [low, high] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("cpu ms/s %s: lowest %.3f, highest %.3f over %d windows of %g s\n", name, *low * 1e3, *high * 1e3,
+                gIdleWindows, gIdleSeconds);
+  }
+  TIdleResult result;
+  result.cpuPerSecond = Median(cpu);
+  result.wakeupsPerSecond = Median(wakeups);
+  result.drawsPerSecond = Median(drawn);
+  return result;
+}
 
 void BM_IdleStyledScene(benchmark::State& st) {
   // The blink has to run in real time here, because the window below is measured with steady_clock
@@ -347,25 +392,24 @@
   scene->AddUpdateRect({0, 0, kW, kH});
   plat::GuiLoop().ProcessPending();
   for (auto _ : st) {
-    const std::uint64_t draws = scene->DrawCount();
-    const long waits = ContextSwitches();
-    const double cpu = CpuSeconds();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kIdleSeconds);
-    // The empty callback only serves to wake the loop when the window is over, so that the end
-    // condition is looked at even if nothing else is due.
-    const plat::TimerId stop = plat::GuiLoop().StartTimer(static_cast<std::uint32_t>(kIdleSeconds * 1000), [] {});
-    plat::GuiLoop().RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
-    plat::GuiLoop().StopTimer(stop);
-    st.SetIterationTime(CpuSeconds() - cpu);
-    gScene.wakeupsPerSecond = static_cast<double>(ContextSwitches() - waits) / kIdleSeconds;
-    gScene.drawsPerSecond = static_cast<double>(scene->DrawCount() - draws) / kIdleSeconds;
+    gScene = MeasureIdle(
+        "idle_styled_scene", [&] { return scene->DrawCount(); },
+        [](auto end) {
+          // The empty callback only serves to wake the loop when the window is over, so that the
+          // end condition is looked at even if nothing else is due.
+          const auto ms = static_cast<std::uint32_t>(gIdleSeconds * 1000);
+          const plat::TimerId stop = plat::GuiLoop().StartTimer(ms, [] {});
+          plat::GuiLoop().RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+          plat::GuiLoop().StopTimer(stop);
+        });
+    st.SetIterationTime(gScene.cpuPerSecond);
   }
   scene.reset();
   vgAniThreadFree();
 }
-// The reported time is CPU time, not elapsed time. With a fixed single iteration the run lasts one
-// window; otherwise the library would repeat windows until enough of that small CPU time had added
-// up.
+// The reported time is CPU time per second of idling, not elapsed time. With a fixed single
+// iteration the run lasts the chosen number of windows; otherwise the library would repeat them
+// until enough of that small CPU time had added up.
 BENCHMARK(BM_IdleStyledScene)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BareGlibRepaint(benchmark::State& st) {
@@ -401,16 +445,14 @@
       &state, nullptr);
   g_source_attach(timer, ctx);
   for (auto _ : st) {
-    const long waits = ContextSwitches();
-    const std::uint64_t paints = state.paints;
-    const double cpu = CpuSeconds();
-    // Each iteration blocks until the timer is due, so waiting costs a wake-up but no spinning;
-    // the end is checked between iterations.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kIdleSeconds);
-    while (std::chrono::steady_clock::now() < end) g_main_context_iteration(ctx, TRUE);
-    st.SetIterationTime(CpuSeconds() - cpu);
-    gAnchor.wakeupsPerSecond = static_cast<double>(ContextSwitches() - waits) / kIdleSeconds;
-    gAnchor.drawsPerSecond = static_cast<double>(state.paints - paints) / kIdleSeconds;
+    gAnchor = MeasureIdle(
+        "bare_glib_repaint", [&] { return state.paints; },
+        [ctx](auto end) {
+          // Each iteration blocks until the timer is due, so waiting costs a wake-up but no
+          // spinning; the end is checked between iterations.
+          while (std::chrono::steady_clock::now() < end) g_main_context_iteration(ctx, TRUE);
+        });
+    st.SetIterationTime(gAnchor.cpuPerSecond);
   }
   std::printf("wakeups/s idle_styled_scene %.1f (draws/s %.1f); bare_glib_repaint %.1f (paints/s %.1f)\n",
               gScene.wakeupsPerSecond, gScene.drawsPerSecond, gAnchor.wakeupsPerSecond, gAnchor.drawsPerSecond);
@@ -423,11 +465,52 @@
 }
 BENCHMARK(BM_BareGlibRepaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- Command line ------------------------------------------------------------------------
+
+enum class TOption { Other, Good, Bad };
+
+// Reads `arg` as `name` followed by a number from low to high. The value is stored only when it is
+// good; a bad one is reported on stderr.
+TOption ReadOption(const std::string& arg, const std::string& name, double low, double high, bool whole,
+                   double& value) {
+  if (arg.rfind(name, 0) != 0) return TOption::Other;
+  const char* text = arg.c_str() + name.size();
+  char* rest = nullptr;
+  const double v = std::strtod(text, &rest);
+  // The range test is negated as a whole, so that a NaN fails it too.
+  if (rest == text || *rest != '\0' || !(v >= low && v <= high) || (whole && v != std::floor(v))) {
+    std::fprintf(stderr, "%s: expected a %snumber from %g to %g\n", arg.c_str(), whole ? "whole " : "", low, high);
+    return TOption::Bad;
+  }
+  value = v;
+  return TOption::Good;
+}
+
+// Takes the options of the idle pair out of the command line, as the benchmark library does not
+// know them; the other arguments keep their order. False when a value is bad.
+bool TakeIdleOptions(int& argc, char** argv) {
+  double seconds = gIdleSeconds, windows = gIdleWindows;
+  bool good = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    TOption r = ReadOption(argv[i], "--idle_seconds=", 1, 600, false, seconds);
+    if (r == TOption::Other) r = ReadOption(argv[i], "--idle_windows=", 1, 99, true, windows);
+    if (r == TOption::Other) argv[kept++] = argv[i];
+    if (r == TOption::Bad) good = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  gIdleSeconds = seconds;
+  gIdleWindows = static_cast<int>(windows);
+  return good;
+}
+
 }  // namespace
 
 // The names must match the reported benchmark names exactly. Fixed iterations and manual time add
 // the suffixes to the idle pair, so changing those registrations means changing the names here.
 int main(int argc, char** argv) {
+  if (!TakeIdleOptions(argc, argv)) return 1;
   return RunWithRatios(argc, argv,
                                {{"style_1000_controls_vs_bare_subtrees", {"BM_StyleControls", "BM_BareSubtrees"}},
                                 {"crossfade_400x300_vs_cairo_paint_with_alpha",
